The tapered-tool tests miss several faults. The 2-D cutting width is checked only in millimetres, and only at depths where neither the tip radius nor the shank limits it inside the flutes. The profile comparison steps evenly and can pass over the joints between tip, corner, flank and shank. The finishing checks accept passes that stand well clear of the model. Please tighten these checks, and also cover the flat-tip taper functions, taper angles out of range, and finishing the box with inch tools. Keep the existing checks, and don't make the mount_rush case noticeably slower.

I start with the cutting width. The present block builds one tool in millimetres from a Shape with 10 mm of flutes and a 40 mm shank radius, and asks for the width at depths 5, 30 and 200. Only depth 5 lies within the flutes, since the other two go straight to the `depth > s.L` branch and expect the shank radius.

At depth 5 the expected value is written as a minimum with the shank and a maximum with the cutting radius, but neither limit ever applies. Take a ball tip of radius 1 at 45 degrees: the flank radius at 5 mm is 1.414 + 4 = 5.414, which is above 1 and far below 40. Even at 60 degrees the flank stays under 10 mm at that depth. A tool that ignored its shank inside the flutes would therefore pass.

Adding a second shank radius of 3 mm fixes that. The same tool at depth 5 then has to answer 3 and not 5.414, while with the 40 mm shank it still has to answer 5.414. The depths 5, 30 and 200 stay, and 9.9 joins them just below the end of the flutes. I avoid exactly 10, because an inch tool's flute length goes through a division and a multiplication by 25.4 and the comparison could fall either way.

The block sits inside the loops for the taper functions, and two more loops there would repeat the function checks for nothing. I therefore give the width a test case of its own, with loops over shank and unit. `GetCuttingRadiusMM` promises millimetres whatever the tool's units, so the inch tool has the same expected value.

Near the tip I state the requirement and not a formula. `Tool.h` describes the result as what a 2-D cut must keep from a wall, so the tool must not be wider than that anywhere below the depth. In terms of the profile, the height of the surface at the returned radius must be at least the depth. For the 1 mm ball at 45 degrees and depth 0.5, the flank radius is 0.914 and its height is 0.5. If the tool answers its cutting radius of 1, the height there is about 0.586. Both answers are safe, and a narrower one would fail.

That inequality needs the flank to reach past the shallow depths before it meets the shank. With a 3 mm shank the lowest meeting height among these combinations is 1 mm, for the tip of radius 2 with corner 1 at 60 degrees. Depths of 0.05 and 0.5 are below it, so the profile never flattens out early. An allowance of 1e-9 covers rounding even at 1 degree, where the height changes about 57 times as fast as the radius.

The taper functions have two smaller gaps. The first case covers the bull and ball forms, but not `taperRadiusAtHeight` and `taperHeightAtRadius`, which describe a flat tip. With a corner of 0 the bull flank is the same straight line, so they can be held against the same `r` and `h`. The header also states that every form returns 0 outside its angle range. I pin that at -5, 90 and 120 degrees, plus 0 degrees for `taperRadiusAtHeight`, whose range excludes it.

The profile comparison takes 600 evenly spaced radii. With a shank radius of 3 they are 0.005 mm apart, so a joint can be up to 0.0025 mm from the nearest sample. Where the flutes end below the shank, the surface steps outward at `rim`, and a small error in where the cutter puts that step can fall between two samples. The joints are where a piecewise profile is most likely to go wrong.

Using many more even steps would cost time on stretches that are already well covered. Instead I add radii 1e-5 mm inside and outside three joints: the edge of the flat, the circle where the corner becomes tangent to the flank, and the rim. That distance is ten times the 1e-6 band skipped around the rim, so these samples are really compared. Radii not above 0 or not below the shank radius are left out, which handles the sharp V and the flank that reaches the shank.

The finishing check is one-sided. `deep == 0` says that the tool stays out of the model, but passes half a millimetre too high satisfy it as easily as correct ones. The same moves also have to show that they come close. I could call `Deeper` with a negative tolerance, but then the result rests on how it measures clearance. Sweeping a slightly wider tool and requiring that it does cut in uses the check exactly as it is used now, and also shows that it finds a gouge when there is one.

The wider tool has the same corner, angle and flutes, with the cutting radius and shank radius both increased. For the tapered bull `{1.5, 1, 30, 10, 3}` and 0.2 mm this gives `{1.7, 1, 30, 10, 3.2}`. Its flank keeps its slope and stands 0.2 mm farther out, so where the real tool's flank touches an edge, the wider one goes about 0.35 mm too deep vertically. That is far above the 0.01 mm tolerance used over the box. On a level top alone it would find nothing, but a pass that follows the box has to meet its edges and walls.

Not every operation should have to meet this. Parallel, waterline and unified finishing follow the model whatever its form. Pencil runs in concave corners, and a plain box has none, so it keeps only its present checks. The requirement is optional and used only for the box, because a second sweep over mount_rush would probably lengthen that test a good deal. Its present checks stay.

For the box I also run every tool in both units. The operations compute in millimetres, so the moves should be the same apart from rounding, and the unit is captured so that a failure names it. The moves are built once per operation and used for both sweeps, because the unified case joins three lists each time it is asked. If the wider tool cuts nowhere, the message gives the number of moves swept and the extra width.

@@ -6,7 +6,10 @@
 // angles from 1 to 60 degrees, sharp, flat and round tips, flutes that do and
 // do not reach the shank, in millimetres and inches. Then finishing with such
 // tools, each move swept with the tool's own solid (not the program's cutter),
-// over a plain box (vtip_box.stl) and mount_rush at 0.4 scale.
+// over a plain box (vtip_box.stl) and mount_rush at 0.4 scale. Over the box
+// the tools come in both units, and the moves are swept again with a slightly
+// wider tool, which has to cut in: passes that only stand clear of the model
+// do not count as following it.
 
 #include <doctest/doctest.h>
 
@@ -58,19 +61,62 @@
           const double r = taperBullRadiusAtHeight(corner, radius, degrees, h);
           CHECK(r == doctest::Approx(s.FlankRadius(h)).epsilon(1e-12));
           CHECK(taperBullHeightAtRadius(corner, radius, degrees, r) == doctest::Approx(h).epsilon(1e-9));
+          if (corner == 0) {  // a flat or sharp tip
+            CHECK(taperRadiusAtHeight(radius, degrees, h) == doctest::Approx(r).epsilon(1e-12));
+            CHECK(taperHeightAtRadius(radius, degrees, r) == doctest::Approx(h).epsilon(1e-9));
+          }
           if (radius == corner) {
             CHECK(taperBallRadiusAtHeight(corner, degrees, h) == doctest::Approx(r).epsilon(1e-12));
             CHECK(taperBallHeightAtRadius(corner, degrees, r) == doctest::Approx(h).epsilon(1e-9));
           }
         }
-        // The 2-D operations' width at a depth: the flank, never below the
-        // cutting radius, never beyond the shank.
-        const auto tool = s.Tool(false);
-        for (const double depth : {5.0, 30.0, 200.0}) {
-          const double expected = depth > s.L ? s.S : std::min(s.S, std::max(s.R, s.FlankRadius(depth)));
-          CHECK(tool->GetCuttingRadiusMM(depth) == doctest::Approx(expected).epsilon(1e-12));
-        }
       }
+}
+
+TEST_CASE("the taper functions answer 0 for angles outside their range") {
+  for (const double degrees : {-5.0, 90.0, 120.0}) {
+    CAPTURE(degrees);
+    CHECK(taperHeightAtRadius(0.5, degrees, 2.0) == 0);
+    CHECK(taperRadiusAtHeight(0.5, degrees, 2.0) == 0);
+    CHECK(taperBallHeightAtRadius(0.5, degrees, 2.0) == 0);
+    CHECK(taperBallRadiusAtHeight(0.5, degrees, 2.0) == 0);
+    CHECK(taperBullHeightAtRadius(0.5, 1.0, degrees, 2.0) == 0);
+    CHECK(taperBullRadiusAtHeight(0.5, 1.0, degrees, 2.0) == 0);
+  }
+  // No taper at all is outside this one's range only.
+  CHECK(taperRadiusAtHeight(0.5, 0.0, 2.0) == 0);
+}
+
+// The 2-D operations' width at a depth: the flank, never below the cutting
+// radius, never beyond the shank. The narrow shank is met within the flutes by
+// the wider tapers, the wide one by none.
+TEST_CASE("the cutting width at a depth follows the flank up to the shank and covers the tip") {
+  for (const double degrees : {1.0, 5.0, 15.0, 30.0, 45.0, 60.0})
+    for (const double corner : {0.0, 0.1, 0.5, 1.0})
+      for (const double radius : {corner, corner + 1.0})
+        for (const double shank : {3.0, 40.0})
+          for (const bool inch : {false, true}) {
+            CAPTURE(degrees);
+            CAPTURE(corner);
+            CAPTURE(radius);
+            CAPTURE(shank);
+            CAPTURE(inch);
+            const Shape s{radius, corner, degrees, 10, shank};
+            const auto tool = s.Tool(inch);
+            for (const double depth : {5.0, 9.9, 30.0, 200.0}) {
+              CAPTURE(depth);
+              const double expected = depth > s.L ? s.S : std::min(s.S, std::max(s.R, s.FlankRadius(depth)));
+              CHECK(tool->GetCuttingRadiusMM(depth) == doctest::Approx(expected).epsilon(1e-12));
+            }
+            // By the tip: the tool is nowhere wider than the answer below the
+            // depth, so its surface at that radius is at least as high.
+            for (const double depth : {0.05, 0.5}) {
+              CAPTURE(depth);
+              const double width = tool->GetCuttingRadiusMM(depth);
+              CHECK(width <= shank);
+              CHECK(s.Height(width) >= depth - 1e-9);
+            }
+          }
 }
 
 TEST_CASE("the dropped cutter of a tapered tool has the tool's own profile") {
@@ -99,9 +145,17 @@
           const double scale = std::max(1.0, std::min(flutes, meet));
           int off = 0;
           double worst = 0, at = 0;
+          std::vector<double> radii;
           const int n = 600;
-          for (int i = 0; i < n; ++i) {
-            const double d = S * (i + 0.5) / n;
+          for (int i = 0; i < n; ++i) radii.push_back(S * (i + 0.5) / n);
+          // Even steps may pass over the joints of the profile: also just
+          // inside and just outside the flat, the tangent circle and the rim.
+          const double flat = s.R - s.C, tangent = flat + s.C * std::cos(degrees * kDegree);
+          const double beside = 1e-5;
+          for (const double joint : {flat, tangent, rim})
+            for (const double d : {joint - beside, joint + beside})
+              if (d > 0 && d < S) radii.push_back(d);
+          for (const double d : radii) {
             if (std::fabs(d - rim) < 1e-6) continue;  // the step onto the shank's underside
             const double expected = s.Height(d), got = clearance::surfaceAt(c, d);
             const double error = std::isfinite(expected) && std::isfinite(got) ? std::fabs(got - expected)
@@ -134,13 +188,21 @@
     {"tapered bull, tip 3, corner 1, 30 degrees", {1.5, 1, 30, 10, 3}},
 };
 
-// Parallel, waterline, unified and pencil finishing with the tool over the
-// model within the box; every feed move keeps within the tolerance.
+// The tool with its flank and its shank `by` farther from the axis.
+Shape widened(const Shape& s, double by) { return Shape{s.R + by, s.C, s.degrees, s.L, s.S + by}; }
+
+// Parallel, waterline, unified and pencil finishing with the tool, given in
+// inches or millimetres, over the model within the box; every feed move keeps
+// within the tolerance. With a closeness above 0 the operations that follow
+// the model also come that near to it: a tool wider by the closeness, taken
+// along the same moves, cuts in somewhere.
 void checkFinishing(const std::vector<Triangle>& model, const std::shared_ptr<tv::cl_geometry>& target,
-                    const Box3& box, const Named& tool, double tolerance, double stepover, double stepdown) {
+                    const Box3& box, const Named& tool, bool inch, double tolerance, double stepover,
+                    double stepdown, double closeness = 0) {
   CAPTURE(std::string(tool.name));
+  CAPTURE(inch);
   MachineRegion region = finishtest::rectangleRegion(box.min.x, box.min.y, box.max.x, box.max.y);
-  const auto cutter = tool.shape.Tool(false);
+  const auto cutter = tool.shape.Tool(inch);
   auto parallel = std::make_shared<tvOpParallelFinish>();
   parallel->SetStepover(Dimension(1, stepover));
   auto waterline = std::make_shared<tvOpWaterline>();
@@ -152,11 +214,14 @@
   struct Op {
     const char* name;
     std::shared_ptr<CMachineOp3D> op;
+    // Follows the model whatever its form; the pencil needs concave corners,
+    // and a box has none.
+    bool follows;
     std::function<MoveList()> moves;
   };
-  const Op ops[] = {{"parallel", parallel, [&] { return parallel->GetMoves(); }},
-                    {"waterline", waterline, [&] { return waterline->GetMoves(); }},
-                    {"unified", unified,
+  const Op ops[] = {{"parallel", parallel, true, [&] { return parallel->GetMoves(); }},
+                    {"waterline", waterline, true, [&] { return waterline->GetMoves(); }},
+                    {"unified", unified, true,
                      [&] {
                        MoveList all = unified->GetWaterline().GetMoves();
                        for (const MoveList* part :
@@ -164,9 +229,11 @@
                          all.insert(all.end(), part->begin(), part->end());
                        return all;
                      }},
-                    {"pencil", pencil, [&] { return pencil->GetMoves(); }}};
+                    {"pencil", pencil, false, [&] { return pencil->GetMoves(); }}};
   const Shape shape = tool.shape;
   clearance::DepthCheck check(model, shape.Solid(), [shape](double d) { return shape.Height(d); });
+  const Shape wide = widened(shape, closeness);
+  clearance::DepthCheck wideCheck(model, wide.Solid(), [wide](double d) { return wide.Height(d); });
   for (const Op& o : ops) {
     CAPTURE(std::string(o.name));
     o.op->SetTool(cutter);
@@ -175,9 +242,17 @@
                             std::make_shared<tv::progress>()));
     int checked = 0;
     std::string examples;
-    const int deep = check.Deeper(o.moves(), tolerance, checked, examples);
+    const MoveList moves = o.moves();
+    const int deep = check.Deeper(moves, tolerance, checked, examples);
     CHECK(checked > 10);
     CHECK_MESSAGE(deep == 0, deep << " of " << checked << " moves deeper than the tolerance:" << examples);
+    if (closeness > 0 && o.follows) {
+      int swept = 0;
+      std::string cuts;
+      const int cutting = wideCheck.Deeper(moves, tolerance, swept, cuts);
+      CHECK_MESSAGE(cutting > 0, "none of " << swept << " moves cuts in with a tool wider by " << closeness
+                                            << ": the passes stand clear of the model");
+    }
   }
 }
 
@@ -196,7 +271,9 @@
   REQUIRE(model.size() == 12);
   const auto target = optest::makeTarget(model, kTol, 6.0);
   const Box3 box(Point(-4, -4, 0), Point(24, 24, 6));
-  for (const Named& tool : kBoxTools) checkFinishing(model, target, box, tool, kTol, 0.5, 0.5);
+  constexpr double kClose = 0.2;
+  for (const Named& tool : kBoxTools)
+    for (const bool inch : {false, true}) checkFinishing(model, target, box, tool, inch, kTol, 0.5, 0.5, kClose);
 }
 
 // Roughing leaves its stock with the cutter grown by it: the grown flank may
@@ -242,5 +319,6 @@
   const Box3 box(Point(-6, -5, -11), Point(4, 3, 1));
   std::vector<Named> tools(std::begin(kBoxTools), std::end(kBoxTools));
   tools.push_back({"V 90 degrees included, tip radius 0.25", {0.25, 0.25, 45, 10, 3}});
-  for (const Named& tool : tools) checkFinishing(model, target, box, tool, kTol, 0.6, 0.6);
-}
+  // One unit and no second sweep here: the box covers both.
+  for (const Named& tool : tools) checkFinishing(model, target, box, tool, false, kTol, 0.6, 0.6);
+}
